The editor aids test expects the format toolbar's Italic, Underline and Align Right buttons to be released, but nowhere expects them to be pressed. A toolbar that ignored italic, underlined or right-aligned text would still pass. We want coverage showing that these buttons light up for such text and go out again when the selection moves on. A failure should name the buttons that were pressed.

The toolbar test selects the bold word of MixedRtf with select(answer, 6, 4) and then asks six separate questions through pressed(). Bold and Align Left must be pressed, while Italic, Underline, Align Right and Center must not be. For Italic, Underline and Align Right, a negative answer is weak evidence: a button that RTBAnswer_SelChange never touches is also not pressed. MixedRtf has only bold text, a left paragraph and a centred paragraph, so it cannot make those three buttons light up by itself.

The six booleans also report poorly. A failing QVERIFY says that one expression was false, but not which buttons were pressed instead. I therefore want a helper, pressedFormats, that collects the keys of the pressed format buttons in a fixed order and joins them into one string. A QCOMPARE on that string is as strict as the six checks, because it fixes the state of all six buttons, and a failure prints the actual set. For the bold word, the present lines give true, false, false, true, false, false, and the new line expects "Bold, Align Left".

For the missing formats I could write a second RTF constant, but the box already has setSelItalic, setSelUnderline and setSelAlignment. Applying them to MixedRtf keeps the offsets that the bold check already uses and leaves the RTF reader's handling of further control words out of the test. The cases go into a slot of their own, because right-aligning the centred paragraph inside the existing test would probably upset its later checks. In the new slot "plain" becomes italic, "bold" becomes underlined as well, and "centred" becomes right-aligned. The last word starts at offset 12, since RichTextBox counts the line break as two characters.

Setting a format need not refresh the toolbar by itself, and I do not want to assert that it does. The slot applies all three formats first and then selects each word again, so every check follows a real selection change. Selecting offsets 0 to 5 must give "Italic, Align Left". Selecting "bold" must give "Bold, Underline, Align Left", which also proves that Italic is released. Selecting "centred" must give just "Align Right", so Bold, Underline and Align Left all have to go out together.

Two edge cases belong with these. A caret at offset 3 has no selection, and RichTextBox then reports the caret's own format, so Italic must be pressed again. A selection of the first ten characters is partly italic and partly underlined. The box reports such mixed formats as nullopt, and only "Align Left" may remain. The toolbar follows the answer only while it shows, so the slot calls EditRec first, and it ends with CancelChange(true) so that the edited record is dropped without a question.

@@ -36,6 +36,18 @@
 bool pressed(FrmMain *main, const char *key)
 {
     return main->toolbarButton(QString::fromLatin1(key))->isChecked();
+}
+
+// The keys of the pressed format buttons, always in the order of this list.
+QString pressedFormats(FrmMain *main)
+{
+    QStringList keys;
+    for (const char *key :
+         {"Bold", "Italic", "Underline", "Align Left", "Align Right", "Center"}) {
+        if (pressed(main, key))
+            keys.append(QString::fromLatin1(key));
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 QAction *item(FrmMain *main, const char *name)
@@ -277,12 +289,7 @@
         QSignalSpy sizeSignals(main->ComboFontSize, &QComboBox::editTextChanged);
 
         select(answer, 6, 4);
-        QVERIFY(pressed(main, "Bold"));
-        QVERIFY(!pressed(main, "Italic"));
-        QVERIFY(!pressed(main, "Underline"));
-        QVERIFY(pressed(main, "Align Left"));
-        QVERIFY(!pressed(main, "Align Right"));
-        QVERIFY(!pressed(main, "Center"));
+        QCOMPARE(pressedFormats(main), QStringLiteral("Bold, Align Left"));
         QCOMPARE(main->ComboFontSize->currentText(), QStringLiteral("12"));
         // "Arial" may not be installed: the combo then names the font drawn in its place.
         QVERIFY(!main->ComboFont->currentText().isEmpty());
@@ -347,6 +354,36 @@
         main->toolbarButton(QStringLiteral("Bold"))->setChecked(false);
         select(answer, 6, 4);
         QVERIFY(!pressed(main, "Bold"));
+    }
+
+    void italicUnderlineAndRightShowAsPressed()
+    {
+        RecordWindowFixture f;
+        FrmMain *main = f.main.get();
+        FrmRecord *form = f.form();
+        RichTextBox *answer = form->RTBAnswer;
+        form->EditRec();
+        answer->setTextRtf(MixedRtf);
+        select(answer, 0, 5);
+        answer->setSelItalic(true);
+        select(answer, 6, 4);
+        answer->setSelUnderline(true);
+        select(answer, 12, 7);
+        answer->setSelAlignment(RichTextBox::AlignRight);
+
+        // Each selection presses its own buttons and releases those of the one before.
+        select(answer, 0, 5);
+        QCOMPARE(pressedFormats(main), QStringLiteral("Italic, Align Left"));
+        select(answer, 6, 4);
+        QCOMPARE(pressedFormats(main), QStringLiteral("Bold, Underline, Align Left"));
+        select(answer, 12, 7);
+        QCOMPARE(pressedFormats(main), QStringLiteral("Align Right"));
+        // The caret alone shows its own formats; a partly formatted selection shows none.
+        answer->setSelStart(3);
+        QCOMPARE(pressedFormats(main), QStringLiteral("Italic, Align Left"));
+        select(answer, 0, 10);
+        QCOMPARE(pressedFormats(main), QStringLiteral("Align Left"));
+        form->CancelChange(true);
     }
 
     void questionBoxGrowsWithItsLines()
